The chain log says that a stage applies gamma or a custom halftone table, but never what that table holds, and a software gamma stage logs no fields. Wrong tones therefore cannot be traced from the log. Log the custom halftone table when it is in use, the gamma tables of the YCC stages when gamma is applied, and the software gamma stage's two sizes with one table per byte of a pixel, up to three. A gamma table that changes nothing, or repeats the record's first logged one, should take a single line. Existing lines stay as they are.

The switch in Fields casts each stage's record and prints its scalar members. For stage 14 it prints Pixel, blCustomHalftoneTable and bTableIndex, and for stages 16, 29 and 30 it ends with blApplyGamma. Those flags say that a table in the same record is in force, yet the table itself is never printed.

Stage 28 is worse off. It has no case of its own, so it falls to the default branch, whose comment says outright that 28 has no fields. Its record, CImageProcess_Parameter_SWGamma, does carry data: dwBytePerPixel, dwPixelPerLine and three tables of 256 bytes. A reader of the log learns that the stage ran and nothing about what it did.

This matters because a lookup table decides the tone of the output as directly as a coefficient does. If a page comes out too dark, blApplyGamma : 1 leaves open whether the table was a sensible curve, all zeros or an identity mapping. JobRun.cpp and BackgroundRaster.cpp both log their chain at level 1 through DumpImageProcessVariables, so the values land where someone would already look.

The cause is that, apart from the general Add, Lines has methods for one unsigned number or one real number per line, and none to print a run of bytes. I therefore give it a Bytes method beside Field and Real. It prints rows of a chosen width and labels each row with the index of its first value, so any entry can be found by counting from the label. Values are decimal, because Field already prints bThreshold and the other byte members that way.

DbgDump from the log header also writes raw data, but it does not suit this job. It writes straight to the log, while ImageProcessDumpLines returns its lines as a vector, which is what the host test examines. Using DbgDump would put the tables outside that result, and it would probably bring a layout of its own. Keeping the tables as ordinary lines preserves the " -> field : value" form that the header promises.

Volume is the main objection to printing gamma tables. At sixteen values per row one table takes 16 lines, so three tables take 48 lines for a single stage. Printing only a few sample points would be shorter, but it would miss a kink or a wrong entry between them. I prefer to print complete tables and shorten only the cases where nothing is lost.

There are two such cases. A table in which every entry equals its index changes nothing, so one line with the word identity says everything. A table equal to the first one logged from the same record is reported as the same as that one, which covers a single curve shared by all channels. Comparing with the first table only, and not with all earlier ones, keeps the rule simple. If the second and third tables match each other but differ from the first, both are printed in full.

The flags must guard the tables. When blApplyGamma or blCustomHalftoneTable is 0, the code that sets up the record has no reason to fill the table, and it probably does not. Printing it then would show meaningless bytes and suggest that they were used. With the flag at 0 these stages keep exactly the fields they print today.

Which tables to print differs by record. The record of stages 16 and 29 declares GammaTable[4][256], and its comment says that tables 1, 2 and 3 map R, G and B. Table 0 has no stated role, so I start at 1 and keep the real index in the label. Stage 30 has a single table, which is printed under the plain name GammaTable.

Stage 28 has no apply flag, but it has dwBytePerPixel, documented as 1 to 3, beside three tables. I take one table per byte of a pixel; that the stage uses them this way is an inference that still has to be checked against the stage itself. The count is capped at 3 because that is the size of the array: a record with dwBytePerPixel at 7 still prints 7 in its field, but no table past GammaTable[2] is read. A value of 0 prints the two sizes and no table.

Take stage 28 with dwBytePerPixel 1, dwPixelPerLine 2480 and a first table where entry k is k. Under the present code the default branch returns and no field appears. Under the new code three lines follow: " -> dwBytePerPixel : 1", " -> dwPixelPerLine : 2480" and " -> GammaTable[0] : identity". The other two tables are left alone.

Now take stage 29 with blApplyGamma 1 and all three colour tables inverted, so that entry k is 255 - k. Today the output stops at " -> blApplyGamma : 1". Afterwards 16 rows follow, from " -> GammaTable[1][0] : 255 254 253" and so on down to 240, through to the row labelled [240], which runs from 15 to 0. Then GammaTable[2] and GammaTable[3] are each reported as the same as GammaTable[1], which makes 18 table lines instead of 48.

The halftone table is documented as 8x8 thresholds stored row by row, so I print it eight values to a line and the log shows the matrix in its own shape. A first row of 0 32 8 40 2 34 10 42 becomes " -> CustomHalftoneTable[0] : 0 32 8 40 2 34 10 42", and the last row is labelled [56]. It gets no shortened form, because an identity mapping has no meaning for thresholds. The comment on the default branch also has to lose its mention of 28, and the description at the top should mention the tables.

A test should pin down the three lines of the stage 28 example, the eight halftone rows, and the absence of tables when a flag is 0. It should also cover one inverted gamma table with its first and last rows, a repeated table, and a dwBytePerPixel above 3. The host test already dumps a chain of seven stages, so it has to be checked whether that chain contains stage 28 or sets one of the two flags, since only then would its result grow. The longest gamma row has at most 64 characters of values after a short label, which should fit comfortably in the line that Add formats.

@@ -1,9 +1,11 @@
 // The log lines of an image-processing chain: the stage names by identifier and the fields of each
-// stage's parameter record (coefficients as %.3f, the vertical rate as numerator/denominator).
+// stage's parameter record (coefficients as %.3f, the vertical rate as numerator/denominator, the
+// gamma and custom halftone tables in use as rows of decimal values).
 #include "driver-classic/pipeline/ChainDump.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/log/dbg.h"
 
@@ -87,6 +89,20 @@
     // all, and a true comparison prints as 1.
     void Field(const char* name, unsigned value) { Add(" -> %s : %u", name, value); }
     void Real(const char* name, double value) { Add(" -> %s : %.3f", name, value); }
+    // A byte table, `perLine` values to a line. The index in each label is that of the first value
+    // on the line: with 16 per line the second line of "GammaTable" starts "GammaTable[16]".
+    // Sixteen values take at most 64 characters, so such a line is never cut by Add.
+    void Bytes(const char* name, const uint8_t* values, size_t count, size_t perLine) {
+        for (size_t start = 0; start < count; start += perLine) {
+            std::string row;
+            for (size_t k = start; k < start + perLine && k < count; ++k) {
+                row += ' ';
+                row += std::to_string(values[k]);
+            }
+            // Each value brings its own leading space, so none stands after the colon here.
+            Add(" -> %s[%zu] :%s", name, start, row.c_str());
+        }
+    }
     // Moves the collected lines out instead of copying them, so this is the last call on the
     // object.
     std::vector<std::string> Take() { return std::move(lines_); }
@@ -103,6 +119,35 @@
     out.Real("fYCCRPart", r.fYCCRPart);
     out.Real("fYCCGPart", r.fYCCGPart);
     out.Real("fYCCBPart", r.fYCCBPart);
+}
+
+constexpr size_t kGammaTableSize = 256;
+constexpr size_t kGammaValuesPerLine = 16;
+
+// One gamma table. A table that maps every value to itself changes nothing, so one line says all
+// there is to know; any other table is printed whole, since a wrong entry may stand anywhere.
+void GammaTable(Lines& out, const char* name, const uint8_t* table) {
+    bool identity = true;
+    for (size_t k = 0; k < kGammaTableSize; ++k) identity = identity && table[k] == k;
+    if (identity) {
+        out.Add(" -> %s : identity", name);
+        return;
+    }
+    out.Bytes(name, table, kGammaTableSize, kGammaValuesPerLine);
+}
+
+// The gamma tables `first` up to but not including `end` of one record, labelled with their index
+// in it. The channels may share one curve, so a table equal to the first one printed is only
+// referred to.
+void GammaTables(Lines& out, const uint8_t (*tables)[kGammaTableSize], size_t first, size_t end) {
+    for (size_t t = first; t < end; ++t) {
+        const std::string name = "GammaTable[" + std::to_string(t) + "]";
+        if (t > first && memcmp(tables[t], tables[first], kGammaTableSize) == 0) {
+            out.Add(" -> %s : same as GammaTable[%zu]", name.c_str(), first);
+        } else {
+            GammaTable(out, name.c_str(), tables[t]);
+        }
+    }
 }
 
 // The fields of one stage's record.
@@ -136,6 +181,10 @@
             out.Field("Pixel", r.Pixel);
             out.Field("blCustomHalftoneTable", r.blCustomHalftoneTable);
             out.Field("bTableIndex", r.bTableIndex);
+            // The thresholds are an 8x8 matrix stored row by row, so each line shows one row of it.
+            // Without the flag the table is not in use and may hold anything.
+            if (r.blCustomHalftoneTable != 0)
+                out.Bytes("CustomHalftoneTable", r.CustomHalftoneTable, sizeof r.CustomHalftoneTable, 8);
             return;
         }
         case 16:
@@ -143,15 +192,29 @@
             const auto& r = *static_cast<const CImageProcess_Parameter_T5YCCToC24*>(record);
             YccParts(out, r);
             out.Field("blApplyGamma", r.blApplyGamma);
+            // Tables 1, 2 and 3 map R, G and B; table 0 maps no channel and is left out. Without
+            // the flag none of them is in use.
+            if (r.blApplyGamma != 0) GammaTables(out, r.GammaTable, 1, 4);
             return;
         }
         case 17:
             YccParts(out, *static_cast<const CImageProcess_Parameter_C24ToT5YCC*>(record));
             return;
+        case 28: {
+            const auto& r = *static_cast<const CImageProcess_Parameter_SWGamma*>(record);
+            out.Field("dwBytePerPixel", r.dwBytePerPixel);
+            out.Field("dwPixelPerLine", r.dwPixelPerLine);
+            // One table for each byte of a pixel. The record has room for three, so a larger
+            // dwBytePerPixel is printed as stored above but reads no table past the third.
+            GammaTables(out, r.GammaTable, 0, r.dwBytePerPixel < 3 ? r.dwBytePerPixel : 3);
+            return;
+        }
         case 30: {
             const auto& r = *static_cast<const CImageProcess_Parameter_TolvaYCC422ToTrueGray*>(record);
             out.Field("Pixel", r.Pixel);
             out.Field("blApplyGamma", r.blApplyGamma);
+            // Gray has one channel and so a single table, printed without a table index.
+            if (r.blApplyGamma != 0) GammaTable(out, "GammaTable", r.GammaTable);
             return;
         }
         case 19:
@@ -263,7 +326,7 @@
             out.Field("Pixel", static_cast<const CImageProcess_Parameter_Pixel*>(record)->Pixel);
             return;
         default:
-            return;  // 28 and unknown stages: no fields
+            return;  // unknown stages: no fields
     }
 }
 
